The rule tables for preset keys are passed around as a bare pointer plus a separately filled count. Each user has to declare a count, have it filled and hand both on together, and checking a single rule means pretending it is a table of length one. Nothing stops a count from being paired with the wrong table.

Please make a rule table one self-contained value that knows its own extent, and let a single rule be checked on its own. Faults, their texts and their order, and the lists of expected values must stay exactly as they are.

The file keeps its knowledge of preset keys in two static arrays of `KeyRule`, one returned by `FileRules` and one by `StreamRules`. Each function returns a pointer to the first element and reports the length through a `std::size_t&` parameter. So a table is really two values, and only the convention at each call site keeps them together.

That convention is repeated six times. `CheckPreset` and `CheckStream` in the checker, `FindStreamSettingFault`, `FindFileSettingFault`, `ExpectedInPreset` and `ExpectedInStream` all declare `count` as 0, call one of the table functions and pass `rules, count` on. In the two `ExpectedIn` functions this preparation takes up most of the body.

The weakness is more than verbosity. The compiler accepts any pointer with any count, so a function that one day needs both tables could read the file rules with the length of the stream rules and run past the end of the array. No present caller does this, so there is no wrong result to repair. I want to remove the opportunity, because these tables are the natural place for further rules.

The second awkwardness is in `Apply`. It walks the rules, finds the child for each key, and then calls `FindFault(rule, 1, *value)`. That call presents one rule as a table of length one, and `FindFault` compares the key with the value's name again, although `FindChild` has just looked the child up by that key. The operation `Apply` needs is to test one value against one rule, and it has no name of its own.

I therefore split the work along those two ideas. `KeyRule` gets a member `FindFault`, which compares the type, runs `accepts` when the type is right, and builds the message otherwise. A small class `RuleTable` holds the two ends of an array and offers iteration, its own `FindFault` that selects by key, and `Texts` for the lists of expected values.

I considered returning a `std::vector<KeyRule>` by reference, which would also carry its length. It would put a dynamic allocation behind data that is fixed in the source, and the selection by key would still be a free function beside it. Returning a reference to the array is possible too, but then the length becomes part of each function's return type and has to be kept up by hand or deduced with `auto`. A view over the static array keeps the tables as they are written today.

The constructor of `RuleTable` is a template that takes a reference to an array of `N` rules, so the compiler supplies the length. I leave it implicit on purpose: `return s_rules;` in both table functions stays valid and converts directly. A view must not outlive its array, and here it cannot, since both arrays are function-local statics. The view is two pointers, so returning it by value is cheap.

The order of the tests matters most inside `KeyRule::FindFault`. The `accepts` functions read the value with the getter for the type they expect, and `Property` throws when a value of another type is asked for. The type comparison therefore has to come first and skip the test on a mismatch. The present condition does this with `||`; the new one states the passing case with `&&`, which short-circuits in the same way.

One detail of the selection by key is easy to change by accident. The present loop returns only when a rule has the value's key and also fails, so a matching rule that passes does not end the search. The comment above the loop says that the first rule with the key decides, which is slightly different if two keys ever have the same text. I keep the behaviour of the code rather than that of the comment: the new loop goes on until some matching rule gives a fault.

Take a stream setting named as the bitrate key with the string "fast". At present `FindStreamSettingFault` fills the count, the loop reaches the bitrate rule, sees a string where an integer is needed, and returns "expected a positive integer, found " followed by what `ValueText` and `SuggestName` say. With the new lines `StreamRules().FindFault` reaches the same rule, the type comparison fails, `accepts` is not called, and the same pieces are joined in the same order.

Take a preset whose metadata is a string as a second case. `Apply` finds the child, the rule wants `PROPERTY_TYPE_GROUP`, and the fault begins with "expected a group, found ". The present path goes through a table of length one and the new path asks the rule directly, but both give this text, and the place is still formed from the rule's key. A key that no rule names still gives an empty string from the table, and an absent key still passes in `Apply`.

The sequence around the tables must not move either. In `CheckPreset` the container is still required before the file rules are applied, so its absence stays ahead of their faults. In `CheckStream` the rules still come before `CheckSettings` and `CheckOptions`. `FindStreamSettingFault` still runs `WithNumbers` on the setting first, because the rule for the pixel format key wants an integer and would otherwise refuse a name such as YUV420P.

Nothing changes for the rest of the program. The public functions keep their signatures, and the code that produces the schemas iterates over `ExpectedInPreset` and `ExpectedInStream` as pairs of key and text. `Texts` produces those pairs with the same transformation, in the table's order and with the key first, so that output has no reason to differ.

Existing tests of messages and of the expected lists should pass untouched, and that is the main check. If cases are missing, I would pin four things: a wrong type is reported without the value test throwing, a right type with a refused value such as a bitrate of 0 gives the same kind of message, a key beside the streams without a rule gives an empty result from `FindFileSettingFault`, and the two expected lists keep their order.

@@ -101,11 +101,66 @@
     bool (*accepts)(const Property& value);
     // Goes into messages after "expected" and into the ExpectedValues lists.
     const char* expected;
+
+    /// Why the value is not as this rule says; empty when it is. The value's name is not looked at.
+    std::string FindFault(const Property& value) const
+    {
+        // The type is compared first, and a wrong type skips the test. Example: a bitrate of "fast"
+        // is a string, not an integer, so the message is "expected a positive integer, found "
+        // followed by ValueText and any SuggestName text.
+        if (value.GetType() == type && accepts(value))
+        {
+            return "";
+        }
+        return std::string("expected ") + expected + ", found " + ValueText(value) + SuggestName(value);
+    }
 };
 
-const KeyRule* FileRules(std::size_t& count)
-{
-    // Built once on the first call; `count` is set to its length on every call.
+/// The rules for the keys of one kind of group. Refers to an array, which must outlive it.
+class RuleTable
+{
+public:
+    // Takes the length from the array's type. Not explicit, so that a function can return its array
+    // as a table.
+    template <std::size_t N>
+    RuleTable(const KeyRule (&rules)[N]) : m_begin(rules), m_end(rules + N)
+    {}
+
+    const KeyRule* begin() const { return m_begin; }
+    const KeyRule* end() const { return m_end; }
+
+    /// Why the value is not as one of the rules says; empty when it is, or no rule is about its key.
+    std::string FindFault(const Property& value) const
+    {
+        for (const KeyRule& rule : *this)
+        {
+            const std::string fault = *rule.key == value.GetName() ? rule.FindFault(value) : "";
+            if (!fault.empty())
+            {
+                return fault;
+            }
+        }
+        // Also reached when no rule names this key, so unknown keys are not refused here.
+        return "";
+    }
+
+    /// What each rule expects: one pair per rule, in the table's order, key first.
+    ExpectedValues Texts() const
+    {
+        ExpectedValues texts;
+        std::transform(m_begin, m_end, std::back_inserter(texts),
+                       [](const KeyRule& rule) { return std::pair(*rule.key, std::string(rule.expected)); });
+        return texts;
+    }
+
+private:
+    const KeyRule* m_begin;
+    const KeyRule* m_end;
+};
+
+RuleTable FileRules()
+{
+    // Built once on the first call; every call returns a view of the same array.
     static const KeyRule s_rules[] = {
         {&IPreset::KEY_TYPE_ID, PROPERTY_TYPE_STRING, IsAnything, "a string"},
         {&IPreset::KEY_NAME, PROPERTY_TYPE_STRING, IsAnything, "a string"},
@@ -114,11 +169,10 @@
          "the name of a container, as \"mp4\""},
         {&Conf::IFormat::TAG_METADATA, PROPERTY_TYPE_GROUP, IsAnything, "a group"},
     };
-    count = std::size(s_rules);
     return s_rules;
 }
 
-const KeyRule* StreamRules(std::size_t& count)
+RuleTable StreamRules()
 {
     constexpr const char* kNumber = "a positive integer";
     constexpr const char* kShort = "an integer from 1 to 65535";
@@ -150,36 +204,7 @@
         {&IFormatCodecAudio::TAG_LAYOUT, PROPERTY_TYPE_STRING, HasRecord<Conf::LayoutRecord>,
          "a channel layout, as \"STEREO\""},
     };
-    count = std::size(s_rules);
     return s_rules;
-}
-
-ExpectedValues TextsOf(const KeyRule* rules, std::size_t count)
-{
-    // One pair per rule, in the table's order, key first.
-    ExpectedValues texts;
-    std::transform(rules, rules + count, std::back_inserter(texts),
-                   [](const KeyRule& rule) { return std::pair(*rule.key, std::string(rule.expected)); });
-    return texts;
-}
-
-/// Why the value is not as one of the rules says; empty when it is, or no rule is about its key.
-std::string FindFault(const KeyRule* rules, std::size_t count, const Property& value)
-{
-    // The first rule whose key equals the value's name decides; the type is compared first, and a
-    // wrong type skips the test. Example: a bitrate of "fast" is a string, not an integer, so the
-    // message is "expected a positive integer, found " followed by ValueText and any SuggestName
-    // text.
-    for (const KeyRule* rule = rules; rule != rules + count; ++rule)
-    {
-        if (*rule->key == value.GetName() && (value.GetType() != rule->type || !rule->accepts(value)))
-        {
-            return std::string("expected ") + rule->expected + ", found " + ValueText(value) +
-                   SuggestName(value);
-        }
-    }
-    // Also reached when no rule names this key, so unknown keys are not refused here.
-    return "";
 }
 
 const char* CodecKind(MediaType mediaType)
@@ -225,12 +250,10 @@
             Add(place, "expected a group, found " + ValueText(preset), preset);
             return;
         }
-        std::size_t count = 0;
-        const KeyRule* const rules = FileRules(count);
         // The container is looked for before the file rules, so its absence is the first fault of
         // a preset.
         Required(preset, IFormatFile::TAG_CONTAINER, "the name of a container, as \"mp4\"", place);
-        Apply(rules, count, preset, place);
+        Apply(FileRules(), preset, place);
         CheckFileKeys(preset, place);
         const auto metadata = preset.FindChild(Conf::IFormat::TAG_METADATA);
         // A metadata value that is not a group is left to the file rules, which already report it.
@@ -271,17 +294,17 @@
             {place.Under(key), "expected " + expected + ", found nothing", &group, key, JobFault::Setting});
     }
 
-    void Apply(const KeyRule* rules, std::size_t count, const Property& group, const Place& place)
-    {
-        // Each rule is tested on its own key's child by calling FindFault with a count of one; an
-        // absent key passes, as mandatory keys are handled by Required.
-        for (const KeyRule* rule = rules; rule != rules + count; ++rule)
-        {
-            const auto value = group.FindChild(*rule->key);
-            const std::string fault = value == group.end() ? "" : FindFault(rule, 1, *value);
+    void Apply(const RuleTable& rules, const Property& group, const Place& place)
+    {
+        // Each rule is tested on its own key's child; an absent key passes, as mandatory keys are
+        // handled by Required.
+        for (const KeyRule& rule : rules)
+        {
+            const auto value = group.FindChild(*rule.key);
+            const std::string fault = value == group.end() ? "" : rule.FindFault(*value);
             if (!fault.empty())
             {
-                Add(place.Under(*rule->key), fault, *value);
+                Add(place.Under(*rule.key), fault, *value);
             }
         }
     }
@@ -373,11 +396,9 @@
                     SuggestName(*codec),
                 *codec);
         }
-        std::size_t count = 0;
-        const KeyRule* const rules = StreamRules(count);
         // The rules, the job's setting checks and the codec options are applied in this order to
         // the same stream.
-        Apply(rules, count, stream, place);
+        Apply(StreamRules(), stream, place);
         CheckSettings(stream, place);
         CheckOptions(stream, place);
     }
@@ -501,11 +522,9 @@
     {
         return UnknownSettingText(setting.GetName());
     }
-    std::size_t count = 0;
-    const KeyRule* const rules = StreamRules(count);
     // WithNumbers turns pixel format names into numbers first, so "YUV420P" passes the integer
     // rule for the pixel format key.
-    std::string fault = FindFault(rules, count, WithNumbers(setting));
+    std::string fault = StreamRules().FindFault(WithNumbers(setting));
     // The job's setting checks only run when the key rules found nothing.
     fault = fault.empty() ? FindSettingFault(WithNumbers(setting)) : fault;
     // Faults inside a group come last, and only the first of them is told.
@@ -516,24 +535,18 @@
 // an empty result here.
 std::string FindFileSettingFault(const Property& setting)
 {
-    std::size_t count = 0;
-    const KeyRule* const rules = FileRules(count);
-    const std::string fault = FindFault(rules, count, setting);
+    const std::string fault = FileRules().FindFault(setting);
     return fault.empty() ? FindInnerFault(setting) : fault;
 }
 
 ExpectedValues ExpectedInPreset()
 {
-    std::size_t count = 0;
-    const KeyRule* const rules = FileRules(count);
-    return TextsOf(rules, count);
+    return FileRules().Texts();
 }
 
 ExpectedValues ExpectedInStream()
 {
-    std::size_t count = 0;
-    const KeyRule* const rules = StreamRules(count);
-    return TextsOf(rules, count);
+    return StreamRules().Texts();
 }
 
 // Unlike the rules, this also lists keys that may appear with any value.
